`run` waits for a child host for as long as the child cares to live. If the desktop executable or the Java VM hangs, the test program hangs with it and never prints the output that the child has already written.

Give each child run a time limit, generous by default and adjustable per call. A run past its limit should be stopped together with the processes it started, count as a failure, keep the output captured so far, and say in its error text that it was killed. Commands that finish in time must give the same results as today.

`run` hands the command line to `popen`, reads stdout with `fread` until end of file, and then calls `pclose`. Both of these waits are unbounded. `fread` returns only when 4096 bytes have arrived or every holder of the pipe's write end has closed it, and `pclose` returns only when the shell has ended. A child that deadlocks therefore blocks the test program inside `run`.

What makes this costly is the order of the steps. The stderr file is read after `pclose`, so while the child hangs, nothing it wrote reaches a test message. An outer tool can kill the test program, but then the captured stdout is lost with the process, and nobody learns how far the child got. The limit has to be inside `run`, where the partial output is at hand.

I cannot add the limit around `popen`, because `popen` returns only a `FILE*` and gives no process id to signal. Prefixing the command with an external timeout utility would be short, but it would add a dependency on a tool, and several command lines probably begin with variable assignments, which such a prefix would not accept as they stand. So I replace `popen` with the POSIX calls it is built on: `pipe`, `fork`, `execl` of `/bin/sh -c`, and `waitpid`. The shell still receives the same text, with the same quoted redirection of stderr at the end.

Killing the shell alone is not enough. The host may be a child of the shell, and it would survive and keep running. The child therefore enters a process group of its own, and `kill(-pid, SIGKILL)` reaches every process still in that group. `setpgid` is called in the parent as well as in the child, so the group exists no matter which of the two runs first. The price is that an interrupt typed at the terminal goes to the foreground group only and no longer reaches the child directly. I accept that, because the default limit bounds how long such a leftover could matter only while the test program lives, and the hosts started here are short runs.

Reading needs a deadline too, so each `read` is preceded by a `poll` that gets the milliseconds still left. When none are left, or `poll` reports nothing in that time, the group is killed and the loop ends. Computing the remainder afresh on every pass matters for a child that prints without pause: its pipe is always readable, so a fixed timeout for each `poll` would never expire. Both calls are repeated after `EINTR`.

End of file on stdout does not prove that the child has ended. A command can redirect its stdout elsewhere and live on, and a plain `waitpid` would then block just as `pclose` does today. I use `WNOHANG` in a loop with a sleep of one millisecond and check the same deadline there. For a normal run the shell ends right after it closes the pipe, so the loop adds at most a millisecond or so.

The opposite case also exists: the shell has ended, but a background process that it started still holds the pipe. Here `waitpid` reports a clean exit with code 0 although the run had to be cut off. For that reason the exit code is forced to -1 whenever the limit struck, instead of relying on the status alone. The value -1 already stands for a child ended by a signal, so a comparison with an expected code fails as it should. A new `timedOut` member distinguishes the two situations for a test that cares.

The take-over from `popen` keeps the other outcomes. If the pipe or the fork fails, the default result with exit code -1 is returned, as it is now when `popen` gives null. A child that exits in time still yields `WEXITSTATUS`, and one ended by a signal still yields -1. The forked child calls only `setpgid`, `dup2`, `close`, `execl` and `_exit`, and the command string is built before the fork, so nothing is allocated between `fork` and `execl`.

Take `(echo early; echo warning >&2; sleep 60)`. Under the present lines `run` returns after about sixty seconds with exit code 0, `out` equal to "early\n" and `err` equal to "warning\n". With a limit of two seconds it returns after about two seconds with exit code -1, the same `out`, and `err` equal to "warning\n\nkilled after 2000 ms\n". The notice goes into `err` so that any message that prints `err` shows the cause without further work. The extra line break keeps it on a line of its own even when the child was cut off in the middle of a line.

Take `(sleep 60 & exit 0)` next. At present it also blocks for sixty seconds and then reports success. With a limit of 200 ms it reports -1 and is marked as timed out, and the background `sleep` dies with the group.

The default has to be far above any honest run, because these tests may also be built with a sanitizer and run on loaded machines. I choose ten minutes, which turns an endless wait into a finite one without making a slow run fail. In the loop over `cases` I pass one minute instead: those command lines are expected to be refused, and a host that wrongly accepted one would otherwise cost ten minutes for each case.

The tests should pin down the runner with plain shell commands, so that they need neither host. One checks that a quick command still gives its exit code 7 and both outputs separately. Another covers the three ways of overstaying: a command that sleeps, one that gave away its stdout, and one that left a background process holding it. A bound of thirty seconds over all three shows that `run` did not simply wait for the sleepers. I leave two seconds to the case that checks output, since the shell must get to its two `echo` commands first; the other two assert no output and can use 200 ms.

@@ -1,14 +1,20 @@
 // The shared library as the real hosts load it: the desktop executable and a
 // Java VM, each started as a child process.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
@@ -17,7 +23,8 @@
 namespace {
 
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1;      // stays -1 when the child did not exit by itself
+    bool timedOut = false;  // the run outlived its limit and was killed
     std::string out;
     std::string err;
 };
@@ -35,20 +42,66 @@
     return ss.str();
 }
 
-// Runs a shell command line; stdout is captured, stderr goes to a file.
-RunResult run(const std::string& commandLine) {
+// Runs a shell command line; stdout is captured, stderr goes to a file. When
+// the command, or a process it left holding the captured stdout, is still
+// there after `limit`, it is killed and the last line of `err` says so.
+RunResult run(const std::string& commandLine, std::chrono::milliseconds limit = std::chrono::minutes(10)) {
+    using Clock = std::chrono::steady_clock;
     static int serial = 0;
     const std::string errPath =
         engine::FileUtils::getInstance()->getWritablePath() + "child-" + std::to_string(++serial) + ".err";
+    const std::string shellLine = commandLine + " 2>" + quote(errPath);
     RunResult r;
-    FILE* pipe = popen((commandLine + " 2>" + quote(errPath)).c_str(), "r");
-    if (!pipe) return r;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const auto deadline = Clock::now() + limit;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own: the limit must reach the host, not
+        // only the shell above it.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", shellLine.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
+    setpgid(pid, pid);  // here too: either process may come first
+    auto stop = [&] {
+        r.timedOut = true;
+        kill(-pid, SIGKILL);
+    };
     std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
-    const int status = pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fds[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            stop();
+            break;
+        }
+        const ssize_t n = read(fds[0], buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.out.append(buf.data(), static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    // A child may close its stdout and live on: the limit holds here as well.
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!r.timedOut && Clock::now() >= deadline) stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    r.exitCode = ended == pid && !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = readFile(errPath);
+    if (r.timedOut) r.err += "\nkilled after " + std::to_string(limit.count()) + " ms\n";
     return r;
 }
 
@@ -61,6 +114,32 @@
     ASSERT_TRUE(img.initWithFile(path)) << path;
     EXPECT_EQ(img.width(), w) << path;
     EXPECT_EQ(img.height(), h) << path;
+}
+
+// The runner itself, on plain shell commands.
+TEST(ChildRun, GivesTheExitCodeAndBothOutputs) {
+    const RunResult r = run("(echo out; echo err >&2; exit 7)");
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(ChildRun, IsKilledAtItsLimitAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult hung = run("(echo early; echo warning >&2; sleep 60)", std::chrono::seconds(2));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.out, "early\n");
+    EXPECT_EQ(hung.err, "warning\n\nkilled after 2000 ms\n");
+    // One that gave its stdout away, and one whose shell ended but left a
+    // process holding it.
+    for (const char* commandLine : {"exec sleep 60 >/dev/null", "(sleep 60 & exit 0)"}) {
+        const RunResult r = run(commandLine, std::chrono::milliseconds(200));
+        EXPECT_TRUE(r.timedOut) << commandLine;
+        EXPECT_EQ(r.exitCode, -1) << commandLine;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 TEST(DesktopHost, BootsToTheFirstScreenAndSavesTheLastFrameAndASeries) {
@@ -152,7 +231,8 @@
         {"no entry points", quote(ARENA_DESKTOP_EXECUTABLE) + " --library libm.so.6 --frames 1", 4},
     };
     for (const Case& c : cases) {
-        RunResult r = run(c.commandLine);
+        // Refused at the start; a host that runs on instead is stopped early.
+        RunResult r = run(c.commandLine, std::chrono::minutes(1));
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
         EXPECT_FALSE(r.err.empty()) << c.name;
     }
